The v14 international scanner handles ordinary words the slowest way it can. Every ASCII letter and digit is decoded on its own and goes separately through each stage of the rule chain, although no v14 rule changes anything between two such characters. Most text in Latin script consists of exactly these runs, so most of the work decides nothing. We want `scanV14International` to carry a run of ASCII letters and digits through its rules as a unit. The tokenized output must stay byte for byte what it is today, including where a run touches punctuation, symbols, white space or non-ASCII characters.

The loop in `scanV14International` calls `decodeUtf8At` for one code point and pushes it into the chain, and repeats that until the text ends. The chain consists of two `PairRule` stages, then `Symbols`, then `Collapse`, then `CodePointSink`. A letter in the middle of a word is therefore held and released by both pair stages, tested by the symbol stage, and finally appended as a single byte. The class tests for punctuation and symbols are probably table lookups for ASCII, but they still run for each letter, and their answer for a letter or digit is always no.

What makes a shortcut safe is that two neighbouring ASCII letters or digits can never match a v14 pair rule. Each of the two rules needs a Unicode punctuation character on one side, and neither a letter nor a digit is one. They are not symbols and not white space either, so the padding and collapsing stages have nothing to do inside a run. Only the edges matter: the first character may complete a pair with a character held from before, and the last one may begin a pair with whatever follows.

I could copy runs straight to `out` from the scanning loop, but that would be wrong while the pair stages still hold characters, because the copied run would overtake them. Flushing the stages first would lose matches at the edges. So I give every stage of the v14 chain a second entry point, `pushAlphanumerics`, next to `push`. Each rule keeps its own logic, and the loop only decides which entry point to call. `CodePointSink` appends the run, since ASCII is its own UTF-8. `PadCharacters` forwards it, and `CollapseSpaceRuns` clears `inRun` and forwards it.

`PairRule` is the stage that needs care. It sends the first character through the ordinary `push`, so a match with an earlier held character happens as it does now. If the run has one character, that is all. Otherwise `held` contains the first character, unless that character was used up by a match. The stage then passes on the run from the first or second character up to but not including the last, and holds the last one back. What it passes on can be empty, and `CollapseSpaceRuns` must not clear `inRun` for nothing, so an empty run is never forwarded.

Take "Hello, world". Today the chain receives 12 separate pushes. With the new loop it receives four calls: the run "Hello", the comma, the space and the run "world". After "Hello" the first pair stage has passed on "Hell" and holds 'o' in both versions, so the comma still pairs with 'o'. The result is "Hello , world" either way.

"(abc" exercises the other branch. The first pair stage holds 'c' and passes "ab" on to the second, which is holding the parenthesis. There 'a' completes the pair, so `held` is empty, nothing remains between 'a' and 'b', and 'b' is held. The output is "( abc", as it is with single pushes.

The run predicate must exclude the underscore. `isPatternWord` accepts it, but it is Unicode punctuation, and "snake_case" has to keep giving "snake _ case". I therefore define `isAsciiAlphanumeric` as `isPatternWord` without '_'. Digits may share a run with letters, because the rules only ask about digits next to punctuation: "3.14" arrives as "3", then the period, then "14", and stays "3.14". Accented letters keep the single-character path, so a word such as "café" is a run followed by one decoded code point.

The opening comment says the stages push a character at a time, so it has to mention the runs. Tests should pin outputs at the run edges: runs of one, two and three characters after an opening parenthesis and before a comma, an underscore inside a word, a decimal number, a word with an accented letter, and a text that ends in the middle of a run, where `finish` releases what is held.

@@ -20,7 +20,9 @@
 namespace {
 
 // The minimalistic and v14 scanners are chains of stages, one per rewrite rule, that push their output to the
-// next stage a character at a time. A rule whose pattern is two single characters keeps
+// next stage a character at a time; the v14 stages also take a run of ASCII letters and
+// digits at once, as no v14 rule changes anything between two of them.
+// A rule whose pattern is two single characters keeps
 // the last character back until the next one shows whether the two match; a match takes
 // both, so matches never overlap, exactly as the rule's left-to-right search finds them.
 // The 8-bit stages see bytes: every class they test is ASCII, and the bytes of a
@@ -42,9 +44,14 @@
   void finish() {}
 };
 
+// The characters of the runs that the v14 stages take at once (`pushAlphanumerics`, whose
+// run is never empty): neither punctuation, which "_" is, nor symbols nor white space.
+bool isAsciiAlphanumeric(char32_t c) { return isPatternWord(c) && c != '_'; }
+
 // The end of a chain of code points: their UTF-8 written.
 struct CodePointSink {
   std::string& out;
+  void pushAlphanumerics(std::string_view run) { out.append(run); }
   void push(char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -70,6 +77,10 @@
     inRun = false;
     next.push(c);
   }
+  void pushAlphanumerics(std::string_view run) {
+    inRun = false;
+    next.pushAlphanumerics(run);
+  }
   void finish() { next.finish(); }
 };
 
@@ -113,6 +124,8 @@
     next.push(c);
     next.push(' ');
   }
+  // For a class without ASCII letters and digits.
+  void pushAlphanumerics(std::string_view run) { next.pushAlphanumerics(run); }
   void finish() { next.finish(); }
 };
 
@@ -131,6 +144,17 @@
     }
     if (held) next.push(*held);
     held = c;
+  }
+  // For a rule that matches no two ASCII letters or digits: only the run's first character
+  // can end a match, and only its last one can begin one.
+  void pushAlphanumerics(std::string_view run) {
+    push(static_cast<unsigned char>(run.front()));
+    if (run.size() == 1) return;
+    // The first character is held now, unless a match took it.
+    const std::size_t from = held ? 0 : 1;
+    const std::string_view passed = run.substr(from, run.size() - 1 - from);
+    if (!passed.empty()) next.pushAlphanumerics(passed);
+    held = static_cast<unsigned char>(run.back());
   }
   void finish() {
     if (held) next.push(*held);
@@ -444,7 +468,16 @@
   PairRule<isNotDigit, isUnicodePunctuation, SpaceAfterEach, PunctuationNonDigit> chain{
       PunctuationNonDigit{Symbols{Collapse{CodePointSink{out}}}}};
   std::size_t position = 0;
-  while (position < text.size()) chain.push(support::decodeUtf8At(text, position));
+  while (position < text.size()) {
+    std::size_t runEnd = position;
+    while (runEnd < text.size() && isAsciiAlphanumeric(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
+    if (runEnd == position) {
+      chain.push(support::decodeUtf8At(text, position));
+      continue;
+    }
+    chain.pushAlphanumerics(text.substr(position, runEnd - position));
+    position = runEnd;
+  }
   chain.finish();
   trimEnds(out);
   return out;
